Dump treats every occurrence of the marker character as a marked surrogate, even in a string that went into the document directly, such as a key. The four characters after it are then taken as hex digits whatever they are, so the JSON can come out malformed. Where no surrogate's digits follow the marker character, Dump should write that character out as ordinary text, so documents can mix in such strings.

Dump walks the serialized document and looks for m_markerEscape at each backslash. On a match it writes "\u", copies the next four characters with substr and jumps past them. It never checks that these four characters are hex digits. That is safe as long as the marker character occurs only where Value put it, and the constructor picks a character that is absent from the texts it is given. The document can hold other strings, though: the archive listing stores its values under field.key, and that key does not go through Value. Those keys are probably plain ASCII today, but nothing in Dump depends on that or says so.

Suppose the marker is U+F0000, which the serializer writes as \udb80\udc00, and a document has that character as a key with the value 1. The serialized form is {"\udb80\udc00":1}. The present loop takes the closing quote, the colon, the 1 and the brace for digits and returns {"\u":1}, which no JSON parser accepts. If the key continues with 0041, the result is valid JSON, but the key has silently become the letter A. With the new check, both keys come out exactly as the serializer wrote them. A real marked unit such as \udb80\udc00dc05 still becomes \udc05.

The check can be strict because Value has only one form to write: the marker followed by an unpaired surrogate as four lowercase hex digits. So the first digit is d, the second is 8 or higher, and all four are in 0-9a-f. Accepting any four hex digits would be simpler, but it would still turn 0041 into a letter. I also consider searching the document for a free marker inside Dump, but by then Value has already written the marker into the stored strings, so the choice comes too late. A string that holds the marker directly followed by a surrogate's digits still looks the same as Value's output, so callers should keep passing their texts to the constructor.

The rejected case needs no branch of its own. The existing fallback copies the backslash and the character after it, and the loop then copies the remaining digits one by one. The second half of the marker's escape is handled the same way, because \udc00 alone does not match m_markerEscape. If a plain marker character stands directly before a marked unit, the first one is copied and the second one is still converted. Near the end of the document, substr may return fewer than four characters, so the length has to be checked before the digits are indexed.

A test should pin down the key made of the marker alone, the key continuing with 0041, and a plain marker directly before a marked unit. It should also keep a case where an ordinary unpaired surrogate in the same document still comes out as its escape.

@@ -38,6 +38,20 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\u%04x", unit);
     return buffer;
+}
+
+// The hex digits of the unpaired surrogate that Value() marked at `pos` of the dumped document.
+// Empty if the marker's escape is not there or no surrogate's digits follow it; in the latter case
+// the character is plain text from a string that was put into the document directly.
+std::string_view MarkedUnitDigits(std::string_view dumped, std::size_t pos,
+                                  std::string_view markerEscape) {
+    if (dumped.compare(pos, markerEscape.size(), markerEscape) != 0) {
+        return {};
+    }
+    const std::string_view digits = dumped.substr(pos + markerEscape.size(), 4);
+    const bool isSurrogate = digits.size() == 4 && digits[0] == 'd' && digits[1] >= '8' &&
+                             digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    return isSurrogate ? digits : std::string_view{};
 }
 
 }  // namespace
@@ -94,10 +108,14 @@
     for (std::size_t i = 0; i < dumped.size(); ++i) {
         if (dumped[i] != '\\') {
             out += dumped[i];
-        } else if (m_marker && dumped.compare(i, m_markerEscape.size(), m_markerEscape) == 0) {
+            continue;
+        }
+        const std::string_view digits =
+            m_marker ? MarkedUnitDigits(dumped, i, m_markerEscape) : std::string_view{};
+        if (!digits.empty()) {
             out += "\\u";
-            out += dumped.substr(i + m_markerEscape.size(), 4);
-            i += m_markerEscape.size() + 3;
+            out += digits;
+            i += m_markerEscape.size() + digits.size() - 1;
         } else {
             out += dumped.substr(i, 2);
             ++i;
